`ElidedLabel` is one line high, but text that contains line breaks is still drawn as several lines. A two-line message therefore shows only slices of both lines. Such text should read as a single line: each break, with any white space around it, appears as one space, and breaks at the start or end do not show. The size hints should match that line. When the label cuts the text off, its tooltip should give the full text with its original breaks, and it should stay correct after a font change. Text without breaks must look as it does today.

`ElidedLabel::sizeHint` promises a height of one line of the font, whatever `content` holds. `paintEvent` passes `content` through `elidedText` and gives the result to `drawText` with only alignment flags. Without a single-line flag, `drawText` starts a new line at every line feed. The label is therefore laid out for one line and painted with as many lines as the text happens to have.

Take "Saved", a line feed and "to disk", in a font whose lines are 16 px high with no extra leading, in a label 16 px high and wide enough. The two lines form a block 32 px high, and `Qt::AlignVCenter` centres it on the label, so it reaches from 8 px above the top edge to 8 px below the bottom edge. What remains visible is the lower half of "Saved" and the upper half of "to disk". Neither can be read, and no ellipsis tells the user that something is missing.

The width is wrong in a related way. `sizeHint` measures `content` as one run of characters, break included, although no such run is ever painted. Measuring and painting have to start from the same string, so I want one function that turns the text into the line that is shown, and I want every measurement to use it.

That function is `onOneLine`. It treats a line feed, a carriage return and the two Unicode separators as breaks. It collects each run of white space in `gap` and notes in `broken` whether the run contains a break. A run without a break is copied unchanged, while a run with a break becomes one space. For the example the result is "Saved to disk". With 8 px per character its 13 characters give an advance of 104, so the width hint is 105 and the height hint stays at one line.

Calling `simplified()` on the text would be shorter, but it also collapses double spaces and trims the ends of text that has no break at all. That would change labels that are fine today. Passing `Qt::TextSingleLine` to `drawText` is not enough either: the size hint and the elision would still work on the raw string, and a carriage return followed by a line feed, or a blank line between paragraphs, would not reliably become a single space.

Breaks at the ends need their own rule. Messages taken from a process or a library often end with a line feed, and a trailing space would only widen the hint. At the start, `joined` is still empty when the first visible character arrives, so a broken gap adds nothing. At the end, the last gap is added only if it contains no break. "Saved" followed by a line feed thus becomes "Saved", and text made only of breaks becomes an empty line with a width hint of 1.

I keep `content` as the caller passed it and do the joining when the label is measured or painted. The tooltip needs the original breaks, because a tooltip has room for several lines and the structure of the message is useful there. Storing the joined line as well would need another member in the class, which is more than this problem calls for. Most labels have no break, and for them `onOneLine` only scans the text and returns it.

The tooltip test has to follow the same line. Today `updateToolTip` compares the advance of `content` with `width()`, and its comment says this is exactly when the text is drawn elided. That is not quite guaranteed: `horizontalAdvance` returns a whole number, while `elidedText` probably compares the unrounded advance. Text that is 80.4 px wide in an 80 px label would then be cut in the painting, while 80 is not greater than 80 and the label gets no tooltip.

So I let one helper, `fitted`, answer both questions. It joins the text, elides it to the width, and reports the text as cut when the elided string differs from the joined one. `paintEvent` draws `shown` and `updateToolTip` reads `cut`, so the two cannot disagree for the same font and width. For "Saved to disk" in a label 60 px wide, the 104 px line is cut, and the tooltip is the original text with its line feed. At 105 px the whole line fits and the tooltip is empty.

The font is the other input to that answer, and `changeEvent` only repaints when it changes. If the label keeps its width of 100 px while a larger font takes the advance from 80 to 120, the painting gains an ellipsis but the tooltip stays empty until something else rechecks it. I recheck it on `QEvent::FontChange`.

That check must stay limited to the font event. Other change events, such as a palette or enabled change, do not affect whether the text fits, so an unconditional call there would only repeat the check and have `setToolTip` send a needless `QEvent::ToolTipChange`. The constructor's own `setFont` can already trigger the font event. That is harmless, because the members are initialised by then and empty text yields an empty tooltip.

`minimumSizeHint` calls `sizeHint` twice, once for each dimension. As `sizeHint` now scans and perhaps joins the text, I take the hint once and use both of its parts. The result follows the same rule as before: a 105 px hint still gives a minimum of 24, and a hint of 11 stays 11.

A test should pin down that the size hint for "Saved", a line feed and "to disk" equals the hint for "Saved to disk", and that the same holds with a carriage return before the line feed, with blank lines, and with breaks at the ends. It should check that a narrow label has the original text as its tooltip and that a label at its size hint has none. It should also enlarge the font at a fixed width and expect the tooltip to appear, and confirm that double spaces in text without breaks still count towards the width. Rendering both variants of the text to images of the same size and comparing them would cover the painting.

@@ -4,6 +4,7 @@
 #include "ui/Symbols.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
@@ -25,6 +26,60 @@
     }
     return theme.text;
 }
+
+namespace {
+
+bool isLineBreak(QChar character)
+{
+    return character == QChar::LineFeed || character == QChar::CarriageReturn
+        || character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// The text as a single line: a run of white space that contains a line break becomes one space, or
+// nothing at either end of the text. All other white space stays as it is.
+QString onOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+
+    QString joined;
+    joined.reserve(text.size());
+    // The white space since the last visible character, and whether it contains a line break.
+    QString gap;
+    bool broken = false;
+    for (const QChar character : text) {
+        if (character.isSpace()) {
+            gap += character;
+            broken = broken || isLineBreak(character);
+            continue;
+        }
+        if (!broken)
+            joined += gap;
+        else if (!joined.isEmpty())
+            joined += QChar(QChar::Space);
+        gap.clear();
+        broken = false;
+        joined += character;
+    }
+    if (!broken)
+        joined += gap;
+    return joined;
+}
+
+struct FittedText {
+    QString shown;
+    bool cut;
+};
+
+// The line that is drawn for `text` in the given width, and whether its end was cut off to fit.
+FittedText fitted(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const QString line = onOneLine(text);
+    const QString shown = metrics.elidedText(line, Qt::ElideRight, width);
+    return {shown, shown != line};
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(TextRole role, TextColour textColour, QWidget* parent)
     : QWidget(parent), colour(textColour)
@@ -48,8 +103,9 @@
 
 QSize ElidedLabel::sizeHint() const
 {
-    // Width is the text's advance plus 1 px; height is one line of the font.
-    return {fontMetrics().horizontalAdvance(content) + 1, fontMetrics().height()};
+    // Width is the advance of the text on one line plus 1 px; height is one line of the font.
+    const QFontMetrics metrics = fontMetrics();
+    return {metrics.horizontalAdvance(onOneLine(content)) + 1, metrics.height()};
 }
 
 QSize ElidedLabel::minimumSizeHint() const
@@ -57,7 +113,8 @@
     // Lets layouts shrink the label down to about an ellipsis. Text 80 px wide gives a minimum of
     // 24; text 10 px wide gives 11.
     constexpr int ellipsisWidth = 24;
-    return {std::min(ellipsisWidth, sizeHint().width()), sizeHint().height()};
+    const QSize hint = sizeHint();
+    return {std::min(ellipsisWidth, hint.width()), hint.height()};
 }
 
 void ElidedLabel::paintEvent(QPaintEvent*)
@@ -65,8 +122,9 @@
     QPainter painter(this);
     painter.setPen(colourOf(Theme::of(this), colour));
     // Text that does not fit is cut with an ellipsis at the end. The alignment is mirrored in
-    // right-to-left layouts.
-    const QString shown = fontMetrics().elidedText(content, Qt::ElideRight, width());
+    // right-to-left layouts. Line breaks are joined first, as `drawText` would start a new line at
+    // each of them.
+    const QString shown = fitted(content, fontMetrics(), width()).shown;
     painter.drawText(rect(), QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft) | Qt::AlignVCenter, shown);
 }
 
@@ -82,14 +140,19 @@
     // Any change event (font, palette, enabled state) repaints, since `paintEvent` reads these
     // each time.
     update();
+    // Whether the text fits depends on the font too. Only for this event: setting a tooltip sends a
+    // change event of its own.
+    if (event->type() == QEvent::FontChange)
+        updateToolTip();
     QWidget::changeEvent(event);
 }
 
 void ElidedLabel::updateToolTip()
 {
-    // The full text becomes the tooltip only when it is wider than the label, which is exactly
-    // when it is drawn elided.
-    setToolTip(fontMetrics().horizontalAdvance(content) > width() ? content : QString());
+    // The full text, with its own line breaks, becomes the tooltip only when the label cuts it off.
+    // `paintEvent` draws the result of the same call, so the two always agree.
+    const bool cut = fitted(content, fontMetrics(), width()).cut;
+    setToolTip(cut ? content : QString());
 }
 
 SymbolLabel::SymbolLabel(const QString& name, int size, TextColour symbolColour, QWidget* parent)
